Nested ScriptedDialogs instances only work if they end in reverse order of creation. If an earlier one ends first, the later one stops receiving boxes although it is still alive. When the later one ends in turn, the handler of the already ended instance is installed again. Please let nested instances end in any order. The handler in use should stay in place when an earlier instance ends under a later one, and the handler from before them should be back once they have all ended. Ending in reverse order should behave as it does today.

The constructor of ScriptedDialogs installs a lambda that captures this and keeps the handler it replaced in previous_. The destructor does one thing: it passes previous_ to SetDialogHandler, whatever the slot holds at that moment. That is right only if the ending instance is the newest one. The comment at the top of the file admits this by demanding reverse order of creation, but nothing enforces that order, and breaking it gives no sign at the point where it goes wrong.

Take a plain handler P in the slot, then an instance A, then an instance B. A.previous_ is P and B.previous_ is A's lambda. If A ends first, the present destructor puts P into the slot, so the next box goes to P. B is alive but records nothing, and its queued answers stay unused. When B ends, it installs A's lambda, whose captured this refers to an object that has ended. The slot should hold P at that point, and the next box must not reach A at all.

This also contradicts what the class promises, namely that it is the dialog handler for its lifetime and restores the previous one afterwards. Scoped locals end in reverse order by themselves, so the plain case works. Instances held by fixtures or smart pointers can easily end in another order, and a test double that silently stops recording makes for confusing failures. I prefer to make the order irrelevant rather than assert on it, because the right outcome is well defined for every order.

The missing piece is that an ending instance does not know whether later ones exist, or whether one of them keeps its handler as previous_. Checking only the slot is not enough. If B is installed over A, the slot says nothing about A, and a plain handler installed over B would hide B as well. So I keep a list of the live instances in creation order, in a function-local static like the one in Handler(). The list is first built inside a constructor of ScriptedDialogs, so it also outlives an instance with static storage duration.

I also need to recognise a handler. A std::function cannot be compared with another one, and the type of a lambda written in the constructor has no name that the destructor could ask for. A small named callable, ScriptedHandler, solves this: it carries the owner and the function to call, and target() finds it again inside a TDialogHandler. Handle is private, so the lambda that calls it stays in the constructor and is wrapped. BelongsTo then answers whether a stored handler leads to a given instance, and it answers false for an empty or foreign handler.

The destructor first takes itself off the list. Everything behind that position was created later. Each later instance whose previous_ belongs to the ending one receives the ending one's previous_ instead. With P, A and B, the end of A turns B.previous_ into P and leaves B in the slot, so B records the next box. The end of B then installs P. With three instances A, B and C where B ends first, C.previous_ becomes A's handler, so the end of C gives the slot back to A, and the end of A restores P.

The slot itself is written in two cases. The newest instance still restores previous_ unconditionally, even over a plain handler that was installed in the meantime, because that is what happens today and a test may rely on the cleanup. An older instance writes the slot only if its own handler is in it, which takes somebody saving that handler and installing it again. Otherwise it leaves the slot alone. This means that a plain handler installed over B now survives the end of A, where today it is thrown out.

One mixed case deserves a thought: A is created, a plain handler F is installed, and then B is created. B.previous_ is F, which does not belong to A, so the end of A changes nothing in B and B keeps receiving boxes. The end of B installs F, exactly as it does now. I see no reason to drop F, because A never owned it.

In the constructor, the order of steps matters if something throws. I build the wrapped handler first, then add this to the list, and only then install the handler. A failed allocation in the first two steps therefore leaves neither a stale list entry nor a stale handler behind. The constructor that takes answers delegates to the default one, so it needs no change. The list has no lock, which fits a dialog service that belongs to the main thread.

A test should create two instances over a recording plain handler, end the older one first, and check that the next box raises Count() on the younger one and not on the plain handler. After the younger one ends, a further box should reach the plain handler. A second test should end the middle one of three and check both remaining restores. A reverse-order case is worth having beside them, to pin the behaviour that stays. The comment at the top also has to change, since its rule about the order no longer holds.

@@ -3,10 +3,12 @@
  * back. The MessageDlg variants and ShowMessage fill a TDialogRequest, and ShowDialog settles its
  * buttons and default before calling the handler; with none installed, the default button's result
  * is the answer. ScriptedDialogs puts its own Handle in that slot while it lives and gives the
- * previous handler back at its end, so nested instances must end in reverse order of creation.
+ * previous handler back at its end. Nested instances may end in any order: one that ends before a
+ * later one hands its previous handler on to it, and the handler in use stays in place.
  */
 #include "platform/ui/Dialogs.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qor {
@@ -24,6 +26,28 @@
 TDialogHandler& Handler() {
   static TDialogHandler handler;
   return handler;
+}
+
+// What a ScriptedDialogs installs. A named type, unlike a lambda, can be found again inside a
+// TDialogHandler, and owner tells which instance the handler leads to.
+struct ScriptedHandler {
+  const ScriptedDialogs* owner;
+  TDialogHandler handle;
+
+  TModalResult operator()(TDialogRequest& request) const { return handle(request); }
+};
+
+// False for an empty handler and for one that no ScriptedDialogs made.
+bool BelongsTo(const TDialogHandler& handler, const ScriptedDialogs* owner) {
+  const ScriptedHandler* scripted = handler.target<ScriptedHandler>();
+  return scripted != nullptr && scripted->owner == owner;
+}
+
+// The living instances in order of creation. First built inside a constructor of ScriptedDialogs,
+// so it outlives even an instance with static storage duration.
+std::vector<ScriptedDialogs*>& LiveScripts() {
+  static std::vector<ScriptedDialogs*> live;
+  return live;
 }
 
 }  // namespace
@@ -137,15 +161,30 @@
 // ---- ScriptedDialogs -----------------------------------------------------------
 
 ScriptedDialogs::ScriptedDialogs() {
-  // The handler holds this object's address, so it must not stay installed past the destructor.
-  previous_ = SetDialogHandler([this](TDialogRequest& request) { return Handle(request); });
+  // The handler holds this object's address, so past the destructor it must neither stay installed
+  // nor be kept as the previous_ of a later instance. The steps that can throw come first.
+  TDialogHandler handler = ScriptedHandler{this, [this](TDialogRequest& request) { return Handle(request); }};
+  LiveScripts().push_back(this);
+  previous_ = SetDialogHandler(std::move(handler));
 }
 
 ScriptedDialogs::ScriptedDialogs(std::initializer_list<TModalResult> answers) : ScriptedDialogs() {
   answers_.assign(answers.begin(), answers.end());
 }
 
-ScriptedDialogs::~ScriptedDialogs() { SetDialogHandler(std::move(previous_)); }
+ScriptedDialogs::~ScriptedDialogs() {
+  // From next on, the list holds the instances created after this one.
+  std::vector<ScriptedDialogs*>& live = LiveScripts();
+  const auto next = live.erase(std::find(live.begin(), live.end(), this));
+  // A later instance that would give the slot back to this one gives it to previous_ instead.
+  for (auto later = next; later != live.end(); ++later) {
+    TDialogHandler& kept = (*later)->previous_;
+    if (BelongsTo(kept, this)) kept = previous_;
+  }
+  // The newest instance restores the slot whatever it holds by now. An older one leaves it alone,
+  // unless its own handler has been put back there.
+  if (next == live.end() || BelongsTo(Handler(), this)) SetDialogHandler(std::move(previous_));
+}
 
 std::vector<String> ScriptedDialogs::Texts() const {
   std::vector<String> texts;
